The test for files that may not be read fails when the suite runs as an ordinary user, because that user owns the closed directory and can still enter it. It should hold with or without root, and its temporary folder must still be removable afterwards.

The test sets up two obstacles: `locked.esv` with no permissions at all, and `a.esv` inside the directory `closed`, which gets `perms::owner_all`. That mode shuts out other users but not the owner. The comment says as much, with "a directory that other users cannot enter". The second obstacle therefore exists only if the process that reads is not the user who created the directory. Under root that is presumably so, because the child gives up root before it reads. In a run without root there is probably no other user to change to, so the child reads as the owner.

With the present lines, such a run gives `closed` mode 0700 and the owner enters it. `a.esv` is a copy of a good fixture, so it is accepted where a refusal is expected. `locked.esv` is refused in both situations, because its mode is 0 for the owner too. With `perms::none` on the directory its mode is 0 as well. The owner then gets a permission error on the way to `a.esv`, which is the same obstacle the unprivileged user meets after root is given up. Skipping the test without root would also stop the failure, but it would lose the check in the runs where developers most likely need it.

Closing the directory to its owner has a side effect: `a.esv` can no longer be deleted through it, so the cleanup by `TempDir` would fail for an ordinary user. I therefore give the owner access again through a small local object whose destructor sets `owner_all`. It is declared after `dir`, so it is destroyed first, and it also acts when an assertion leaves the test early. A plain `permissions` call near the end of the test would miss those early returns. The destructor uses the `std::error_code` overload so that it does not throw, and this is why I include `<system_error>`.

The child must not run this destructor while the parent still relies on the closed directory. It should be safe because the child probably leaves through `_exit`, and that still has to be checked. The expected messages need no change, since the kind of obstacle stays the same. The test itself pins the behaviour down once it is run both as root and as an ordinary user.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -461,13 +462,23 @@
     const std::filesystem::path locked = dir.path() / "locked.esv";
     const std::filesystem::path closed = dir.path() / "closed";
     // The copies are made before the permissions are taken away. The two cases differ: the first
-    // file can be found but not opened, while the second lies in a directory that other users
-    // cannot enter.
+    // file can be found but not opened, while the second lies in a directory that only root can
+    // enter. Its owner is shut out too, because without root the reading runs as the owner.
     std::filesystem::copy_file(fixture("boundary_sample_written_twice.esv"), locked);
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     std::filesystem::create_directory(closed);
     std::filesystem::copy_file(fixture("boundary_sample_written_twice.esv"), closed / "a.esv");
-    std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+    // Destroyed before dir, also when an assertion ends the test early: an ordinary user cannot
+    // delete the file in a directory that it may not enter.
+    const struct Reopen {
+        const std::filesystem::path& path;
+        ~Reopen()
+        {
+            std::error_code ignored;
+            std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+        }
+    } reopen{closed};
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
     // The child has its own memory, and test failures recorded there would not reach this process.
     // It therefore sends its messages through a pipe and its verdict as an exit status.
     int channel[2];
